Scattering decoration gets slow on terrains with many obstacles. Each candidate point that survives the earlier checks is compared with the obstacles one after another until one blocks it, and a point on free ground is compared with the whole list. The work therefore grows with points times obstacles, and a densely wooded map pays for trees hundreds of metres away. Make the cost of the obstacle check depend on what stands near a point. The scenery must not change: the same terrain and look still give the same instances in the same order.

The scatter loop in PlaceTerrainScenery takes each jittered point through a series of rejections, and the last of them is proximity to an obstacle. That test loops over data.obstacles from the start, computes a reach for each obstacle, and stops at the first one that is close enough. A blocked point may leave early, but a point on open ground always walks the full list. Every accepted point is of that second sort, because acceptance means that no obstacle matched.

The cost is easy to estimate. A 200 by 200 metre terrain at density 1 has about 1200 candidate points, going by the three items per 100 square metres that TerrainLook documents. With 400 trees, a free point costs 400 distance tests, so the loop can approach 480,000 tests. Doubling both the area and the trees makes that four times as many. Nearly all of those tests compare a point with a tree that is nowhere near it.

This matters because the ground's parts can be made ahead on a worker, and the code that takes them over waits for that worker. Time spent here can therefore end up as loading time. The placement itself is fine, so I want to change how nearby obstacles are found and leave the rule that decides whether a point is blocked alone.

The rule is a circle: the larger of the x and z half extents plus 0.8 m, compared in squares with a strict less-than. I keep exactly that. An oriented rectangle would fit long boxes better, but it would move decoration on existing terrains, and that is a separate decision about looks. The 0.8 becomes a named constant, since it now belongs to the circles and no longer to the loop.

The structure I choose is a uniform grid of square cells over the terrain, where each cell lists every circle that may reach into it. A query then finds one cell and tests the circles listed there. The alternative is to file each obstacle only under the cell of its centre and widen the search by the largest reach. That is smaller to store, but a single big obstacle would widen the search for every point on the map. Listing a circle in several cells keeps the price of a big obstacle local to the ground it covers.

The cell side follows the number of obstacles: the square root of the area per obstacle, but at least 4 m. That gives roughly one cell per obstacle, so a huge empty terrain does not allocate a huge grid. The floor of 4 m stops a very dense map from cutting its cells finer than the circles. An obstacle with half extents of 0.5 has a reach of 1.3 m, so its circle is 2.6 m wide and touches at most two cells along each axis. With no obstacles at all, the count is treated as one and the cells are simply empty.

For storage I prefer one flat array of circles plus a start offset per cell over a vector inside every cell. Two passes fill it: the first counts how many circles each cell receives, and the second writes them into place. This costs a few more lines than nested vectors, but it avoids an allocation per cell and keeps the circles of one cell next to each other in memory.

Take the 200 by 200 metre terrain with its origin at zero and 400 obstacles. The side is 10 m. A tree at x 50, z 50 with half extents of 0.5 spans 48.7 to 51.3 on both axes, so it is listed in cells 4 and 5 along each axis, four cells in all. For the point (51, 50.5), the squared distance is 1.25 against a squared reach of 1.69, so it is blocked today and stays blocked. For (51.2, 50.8), the squared distance is 2.08, so this tree does not block it under either version. If no other obstacle does, the present loop makes 400 comparisons to learn that, while the grid compares only the circles listed in one cell.

Identical results depend on never missing a circle because of rounding at a cell border. The cell of a circle's edge and the cell of a query point come from the same calculation: subtract the origin, divide by the side, clamp, truncate. Each of those steps preserves order. If the squared test passes, the point lies between the rounded edges of the circle, so its cell lies between the first and last cells where the circle is listed. No safety padding is needed, and the exact distance test still makes the final decision. This holds for any obstacle with non-negative half extents.

Obstacles off the terrain still count when their circle reaches over the border, as they do now. Clamping puts them in the edge cells. For example, an obstacle at x -0.5 with a reach of 1.3 goes into the first column and still blocks a point at x 0.5 on the same z. An obstacle far outside also lands in an edge cell, where it costs a comparison but blocks nothing.

Non-finite values need care, because converting a NaN to an integer is undefined. Today a NaN or infinite centre never blocks a point, since the comparison is false, and a NaN reach behaves the same way. I leave those circles out of the grid, which gives the same answer. An infinite reach around a finite centre blocks everything today; its range clamps to the whole grid, so it still does.

Once the obstacle test is a cheap lookup, it makes sense to run it straight after the Contains check, before the height and normal are sampled. Every rejection is a plain continue, and k has already been advanced at the top of the loop, so the order of the rejections cannot change which points survive or which hashes they use. Blocked points then skip the terrain sampling as well. I build the grid only after the early returns, so a terrain with decoration switched off does not pay for it.

One limit remains. If very many obstacles each cover most of the map, each is listed in most cells, and the lists grow large. Such a terrain has almost no free ground, so I accept that. A test should compare the instances with those from a plain walk over all obstacles, on a terrain that mixes small trees, one long box, obstacles on cell borders and one just outside the edge. It should check kinds, matrices and order, and an empty obstacle list deserves its own case.

@@ -2,13 +2,16 @@
  * Turns a terrain's obstacles into scenery instances, then scatters decoration over the ground
  * that is left. Obstacles come first and are drawn whatever the density; the scatter walks a
  * jittered grid and drops points that are off the terrain, near water, steep or close to an
- * obstacle. All variation comes from hashes of counters, so the same terrain and look give the
- * same result.
+ * obstacle. The obstacles are sorted into a grid of cells beforehand, so a point is tested only
+ * against those near it. All variation comes from hashes of counters, so the same terrain and look
+ * give the same result.
  */
 #include "platform/render/TerrainScenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/TerrainMesh.h"
@@ -16,12 +19,90 @@
 namespace engine {
 
 namespace {
+
+// Metres kept free of scattered decoration around every obstacle.
+constexpr float kObstacleMargin = 0.8f;
 
 // Applied right to left: scale along the mesh's own axes, then turn, then move.
 Mat4 Place(const Vec3& at, float yawDegrees, const Vec3& scale) {
   return glm::translate(Mat4(1.0f), at) * glm::mat4_cast(math::AngleAxis(yawDegrees, math::Up())) *
          glm::scale(Mat4(1.0f), scale);
 }
+
+// Tells whether a point is too close to an obstacle. Square cells cover the terrain and each lists
+// every obstacle circle that may reach into it, so a query reads the list of one cell.
+class ObstacleClearance {
+ public:
+  explicit ObstacleClearance(const TerrainData& data) : originX_(data.origin.x), originZ_(data.origin.z) {
+    // About one cell per obstacle, so the grid stays small on huge terrains. The lower limit keeps
+    // the cells of crowded terrains from being finer than the circles.
+    const float obstacleCount = static_cast<float>(std::max<size_t>(1, data.obstacles.size()));
+    side_ = std::max(4.0f, std::sqrt(data.sizeX() * data.sizeZ() / obstacleCount));
+    cellsX_ = static_cast<int>(data.sizeX() / side_) + 1;
+    cellsZ_ = static_cast<int>(data.sizeZ() / side_) + 1;
+
+    std::vector<Circle> circles;
+    circles.reserve(data.obstacles.size());
+    for (const Obstacle& o : data.obstacles) {
+      // The obstacle counts as a circle of its larger half extent plus the margin.
+      const Circle c{o.center.x, o.center.z, std::max(o.halfExtents.x, o.halfExtents.z) + kObstacleMargin};
+      // No point is inside such a circle, and it has no place in the grid.
+      if (!std::isfinite(c.x) || !std::isfinite(c.z) || std::isnan(c.reach)) continue;
+      circles.push_back(c);
+    }
+
+    // Count the circles of each cell, turn the counts into offsets, then fill the lists.
+    starts_.assign(CellIndex(0, cellsZ_) + 1, 0);
+    for (const Circle& c : circles) ForEachCell(c, [&](size_t cell) { ++starts_[cell + 1]; });
+    for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    listed_.resize(starts_.back());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (const Circle& c : circles) ForEachCell(c, [&](size_t cell) { listed_[next[cell]++] = c; });
+  }
+
+  bool Blocks(float x, float z) const {
+    const size_t cell = CellIndex(CellAlong(x - originX_, cellsX_), CellAlong(z - originZ_, cellsZ_));
+    for (size_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
+      // Compared in squares to avoid a root.
+      const Circle& c = listed_[i];
+      const float dx = c.x - x, dz = c.z - z;
+      if (dx * dx + dz * dz < c.reach * c.reach) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Circle {
+    float x = 0.0f;
+    float z = 0.0f;
+    float reach = 0.0f;
+  };
+
+  // Clamped, so circles that cross the border or lie beyond it go to the edge cells. It never
+  // decreases as the offset grows, so a point inside a circle is always in one of its cells.
+  int CellAlong(float offset, int cells) const {
+    return static_cast<int>(math::Clamp(offset / side_, 0.0f, static_cast<float>(cells - 1)));
+  }
+  size_t CellIndex(int x, int z) const {
+    return static_cast<size_t>(z) * static_cast<size_t>(cellsX_) + static_cast<size_t>(x);
+  }
+  template <class Visit>
+  void ForEachCell(const Circle& c, Visit visit) const {
+    const int lastX = CellAlong(c.x + c.reach - originX_, cellsX_);
+    const int lastZ = CellAlong(c.z + c.reach - originZ_, cellsZ_);
+    for (int z = CellAlong(c.z - c.reach - originZ_, cellsZ_); z <= lastZ; ++z) {
+      for (int x = CellAlong(c.x - c.reach - originX_, cellsX_); x <= lastX; ++x) visit(CellIndex(x, z));
+    }
+  }
+
+  float originX_;
+  float originZ_;
+  float side_ = 1.0f;  // metres
+  int cellsX_ = 1;
+  int cellsZ_ = 1;
+  std::vector<size_t> starts_;  // cell i lists listed_[starts_[i]] up to listed_[starts_[i + 1]]
+  std::vector<Circle> listed_;
+};
 
 // Returns false and leaves out unwritten for kinds that have no mesh here.
 bool ObstacleScenery(const Obstacle& o, uint32_t index, SceneryInstance& out) {
@@ -80,6 +161,7 @@
   if (count < 1.0f) return out;
   const float spacing = std::sqrt(area / count);
   const uint32_t seed = look.decorationSeed * 0x9E3779B9u;
+  const ObstacleClearance clearance(data);
   uint32_t k = 0;
   for (float z = data.origin.z + spacing * 0.5f; z < data.origin.z + data.sizeZ(); z += spacing) {
     for (float x = data.origin.x + spacing * 0.5f; x < data.origin.x + data.sizeX(); x += spacing) {
@@ -91,23 +173,13 @@
       const float px = x + (Hash01(seed ^ (k * 3u)) - 0.5f) * spacing;
       const float pz = z + (Hash01(seed ^ (k * 3u + 1u)) - 0.5f) * spacing;
       if (!data.Contains(px, pz)) continue;
+      // Before the height and the normal are sampled, since it costs less than they do.
+      if (clearance.Blocks(px, pz)) continue;
       const float py = data.HeightAt(px, pz);
       if (py < data.waterLevel + 0.4f) continue;
       const Vec3 n = data.NormalAt(px, pz);
       // Rejects slopes steeper than about 32 degrees, whose cosine is 0.85.
       if (n.y < 0.85f) continue;
-      bool blocked = false;
-      for (const Obstacle& o : data.obstacles) {
-        // The obstacle counts as a circle of its larger half extent plus 0.8 m of clearance,
-        // compared in squares to avoid a root.
-        const float reach = std::max(o.halfExtents.x, o.halfExtents.z) + 0.8f;
-        const float dx = o.center.x - px, dz = o.center.z - pz;
-        if (dx * dx + dz * dz < reach * reach) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
       const float pick = Hash01(seed ^ (k * 3u + 2u));
       const float yaw = 360.0f * Hash01(k * 977u);
       const float size = 0.7f + 0.6f * Hash01(k * 131u);
